IsUndoOrRedoKey only recognises letters, digits and Backspace. A desktop can also bind undo or redo to a function key (F1 to F24), Insert, Delete, Home, End, Page Up, Page Down or an arrow key, and the combo box is then told that the key is neither. Recognise those bindings too, so the box can tell the field's own undo or redo from typing.

IsUndoOrRedoKey turns a key code into a Qt key before it builds the modifiers. Today that step has two branches: codes 'A' to 'Z' and '0' to '9' pass through unchanged, and VK_BACK becomes Qt::Key_Backspace. Any other code returns false at once, so the desktop's bindings are not consulted for it. The rest of the function probably compares the resulting key and modifiers with Qt's undo and redo bindings, so the gap lies in the translation and not in the comparison.

This matters because those bindings are not fixed. A platform theme can supply its own, and as far as I know Qt's default table for X11 lists F14 as an undo key. The edit field acts on such a key after the box's KeyDown, and the framed combo box calls this function to learn whether the key is an undo or redo. A wrong false probably makes the box treat the resulting text change as typing, which is risky for a box that completes or filters what is typed.

I move the translation into a helper, DesktopKey, which returns 0 for a code it does not translate. Letters and digits keep their range test. Function keys are consecutive both in the key codes and in Qt, so an offset from VK_F1 to Qt::Key_F1 covers 24 of them. The remaining keys have unrelated values on the two sides, so they go in a small table, and Backspace becomes its first row. Adding more else-if branches would also work, but a table is easier to read and matches how MenuKeys is written. I could instead answer true for any function key without asking the desktop, but that would mislabel keys that are bound to something else.

Take F14 without modifiers, whose code is VK_F1 + 13, or 125. The present lines return false for it. With the helper, key becomes Qt::Key_F1 + 13, which is Qt::Key_F14, and the function goes on to the modifiers; the answer then depends on whether the desktop binds F14. Insert, code 45, is also below the digit range and returns false today, whereas it now becomes Qt::Key_Insert. VK_TAB, code 9, is in neither range nor in the table, so DesktopKey returns 0 and the answer is still false.

The function-key range must stop at code 135, because 24 keys counted from 112 end there; code 136 yields 0. The signature stays as it is, so the combo box needs no change. A test should pin down that Backspace and the letters translate as before, that Tab is still refused, and that the answer for a function key and for Insert agrees with QKeySequence::keyBindings on the platform it runs on. Comparing with the bindings is safer than expecting a fixed true, since they differ between desktops. It still has to be checked that the control bridge passes on codes above VK_F12, because only the names up to VK_F12 are declared.

@@ -35,6 +35,42 @@
 constexpr int MenuCommands = 7;
 constexpr int UndoPlace = 0;
 constexpr int RedoPlace = 1;
+
+// The keys besides letters, digits and function keys that a desktop may bind
+// to undo or redo, by their key codes.
+struct TNamedKey {
+    Word Code;
+    Qt::Key Key;
+};
+
+const TNamedKey NamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+};
+// the key codes of the function keys run on from F1 to F24
+constexpr int FunctionKeys = 24;
+
+// The desktop's key for a key code (0: none that undo or redo is looked up by).
+int DesktopKey(Word Code)
+{
+    if ((Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9'))
+        return Code;
+    if (Code >= VK_F1 && Code < VK_F1 + FunctionKeys)
+        return int(Qt::Key_F1) + (Code - VK_F1);
+    for (const TNamedKey& k : NamedKeys)
+        if (k.Code == Code)
+            return k.Key;
+    return 0;
+}
 
 void SendKey(QLineEdit* Edit, int Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -181,12 +217,8 @@
 
 bool IsUndoOrRedoKey(Word Key, TShiftState Shift)
 {
-    int key = 0;
-    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
-        key = Key;
-    else if (Key == VK_BACK)
-        key = Qt::Key_Backspace;
-    else
+    const int key = DesktopKey(Key);
+    if (key == 0)
         return false;
     Qt::KeyboardModifiers modifiers;
     if (Shift & ssShift)
